HeadlessDisplay discards every frame that it is given. After a present or a capture, `rows()` is still 0, `cursor()` is still the default, `characterWord` and `attributeWord` answer 0, and `attrSpans` is empty, so a test cannot check which cells or attributes a screen wrote. These calls should report the frame last presented or captured, and later writes to the screen must not alter it. `attrSpans` should use the documented form, such as "01*3 05*77". Positions outside the frame should read as 0, and rows outside it should give an empty string.

`HeadlessDisplay::take` has an empty body with unnamed parameters, so the screen passed to it is dropped. `capture` does nothing except call `take` with `textScreen()` and `graphics()`, so a capture leaves no trace at all. `attrSpans` returns an empty string, and `characterWord` and `attributeWord` return 0 for any position. The class already declares `rows_`, `chars_`, `attrs_` and `cursor_` for this data, but `take` fills none of them.

This matters because the callers are tests that compare what a screen drew. Several fixtures collect `d.attrSpans(r)` row by row, and the print test of the viewer loops up to `d.rows()`. While `rows()` is 0, that loop runs zero times. An empty span string also makes two quite different screens look the same, so a comparison between two frames proves nothing.

I make `take` copy the frame: the row count from `screenRows()`, one character word and one attribute word per cell, and the cursor. It has to be a copy, because the class promises the frame as last presented, and the program goes on writing to the same `TextScreen` afterwards. Keeping a pointer to the screen and reading from it on demand would be shorter, but a check made after a later write would then see the later state. A pointer would also make `capture` pointless, since its purpose is to fix a moment.

The two vectors are cleared and refilled in row order on each call. Clearing matters because `setScreenRows` can change the number of rows between two frames, and cells of a taller frame must not survive into a shorter one. The words come from `characterAt` and `attributeAt`, which already turn a position into a VRAM offset, so `take` needs no offset arithmetic of its own.

For reading, one local function, `wordAt`, serves both word methods. It rejects a negative row and a column outside 0 to 79 before it computes an index. The column check has to be separate: without it, column 80 of row 2 would quietly read column 0 of row 3. A row past the end is caught by comparing the index with the size of the vector, and the same comparison covers a display that has taken no frame yet, because its vector is empty. The answer in these cases is 0, which is what both methods return today.

`attrSpans` walks the row and groups neighbouring cells whose attribute low bytes are equal. It uses `attribute`, which masks the word with 0xFF, because the header defines the spans over the low byte only. `clearScreen` writes FFE1h while `clearCells` leaves the high byte at 0, so comparing whole words would split a run that looks uniform. The byte is printed as two upper-case hex digits and the count in decimal, matching the documented "E1*80". A row outside the frame returns an empty string, since a run of eighty zero bytes would look like real content.

Take a screen of 25 rows after `clearScreen`, with `putText(3, 0, 0x05, "AB")` and then `capture()`. Today `rows()` is 0, `characterWord(3, 0)` is 0 and `attrSpans(3)` is "". With the new bodies `rows()` is 25, `characterWord(3, 0)` is 0x41, and `attributeWord(3, 0)` is 0xFF05, because `putText` sets only the low byte. `attrSpans(3)` is "05*2 E1*78" and `attrSpans(4)` is "E1*80", while `attrSpans(25)` stays empty because the last row is 24.

I leave `row`, `text` and `dump` as they are. They report glyphs, which should come from `viewRow`, and `viewRow` here only resets the caller's view. Decoding character words a second time inside the display would go against the idea that the renderer and this display share one cell model. The attribute and character words need no such decoding, so they can be reported exactly now. The comments at the top of the file have to follow, because the class now keeps real frame state as well as its place as the current display.

A test should capture a screen with two attributes in one row and check the span string, both words and the cursor, then write to the screen and check that nothing reported has moved until the next capture. It should also lower the row count and capture again, so that `rows()` shrinks and a word from a removed row reads 0. Column 80 and row -1 deserve a check of their own, as does a display that has captured nothing. Finally, a check inside `onPresent` should find the new frame there, which probably holds already, because `present` is documented to call `take` before the callback.

@@ -1,6 +1,7 @@
 /*
  * Gives the screen functions empty or fixed results, while a few methods keep real state:
- * HeadlessDisplay puts itself in as the current display and restores the one before it, and
+ * HeadlessDisplay puts itself in as the current display, restores the one before it and keeps the
+ * row count, the cell words and the cursor of the frame last presented or captured, and
  * TerminalRenderer stores its size and colour mode. Functions such as sjisToUtf8 and openTerminal
  * are also defined in sjis_unicode.cpp and terminal.cpp, so a program can link only one definition
  * of each.
@@ -10,12 +11,24 @@
 #include "platform/screen/sjis_unicode.h"
 #include "platform/screen/terminal.h"
 
-// Placeholder bodies while the real ones are written.
+// Placeholder bodies while the real ones are written, apart from the state named above.
 namespace kiro {
 
 // Clears the caller's view, so a RowView reused from row to row keeps nothing of the row before.
 void viewRow(const TextScreen&, const GraphicsPlane&, int, RowView& out) { out = {}; }
 Rgb attributeColour(std::uint8_t) { return {}; }
+
+namespace {
+
+// One word of a captured plane, 0 outside the frame. The column is checked by itself, because the
+// rows follow each other without a gap and column 80 would read the next row.
+std::uint16_t wordAt(const std::vector<std::uint16_t>& words, int r, int column) {
+  if (r < 0 || column < 0 || column >= screenColumns) return 0;
+  const std::size_t i = static_cast<std::size_t>(r) * screenColumns + column;
+  return i < words.size() ? words[i] : 0;
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(bool install) {
   if (install) {
@@ -37,13 +50,40 @@
   if (onPresent) onPresent(*this);
 }
 void HeadlessDisplay::capture() { take(textScreen(), graphics()); }
-void HeadlessDisplay::take(const TextScreen&, const GraphicsPlane&) {}
+void HeadlessDisplay::take(const TextScreen& s, const GraphicsPlane&) {
+  // A copy, so that later writes to the screen leave the reported frame alone. The row count can
+  // differ from the last frame's, so the planes are filled afresh.
+  rows_ = screenRows();
+  chars_.clear();
+  attrs_.clear();
+  for (int r = 0; r < rows_; ++r) {
+    for (int c = 0; c < screenColumns; ++c) {
+      chars_.push_back(s.characterAt(r, c));
+      attrs_.push_back(s.attributeAt(r, c));
+    }
+  }
+  cursor_ = s.cursor();
+}
 std::string HeadlessDisplay::row(int) const { return {}; }
 std::string HeadlessDisplay::text(int, int, int) const { return {}; }
 std::string HeadlessDisplay::dump() const { return {}; }
-std::string HeadlessDisplay::attrSpans(int) const { return {}; }
-std::uint16_t HeadlessDisplay::characterWord(int, int) const { return 0; }
-std::uint16_t HeadlessDisplay::attributeWord(int, int) const { return 0; }
+std::string HeadlessDisplay::attrSpans(int r) const {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  if (r < 0 || r >= rows_) return out;
+  for (int start = 0, end = 0; start < screenColumns; start = end) {
+    const std::uint8_t attr = attribute(r, start);
+    while (end < screenColumns && attribute(r, end) == attr) ++end;
+    if (!out.empty()) out += ' ';
+    out += hex[attr >> 4];
+    out += hex[attr & 0x0F];
+    out += '*';
+    out += std::to_string(end - start);
+  }
+  return out;
+}
+std::uint16_t HeadlessDisplay::characterWord(int r, int column) const { return wordAt(chars_, r, column); }
+std::uint16_t HeadlessDisplay::attributeWord(int r, int column) const { return wordAt(attrs_, r, column); }
 const CellView& HeadlessDisplay::cell(int, int) const {
   // Static because the method returns a reference, which must stay valid after the call.
   static CellView v;
